On the settings page, choosing a language or a theme can fail because the choice cannot be stored. That failure currently escapes from the click handler: the marks are not refreshed and the user is told nothing.

A failed store should be handled on the page. The rows must then show the language or theme actually in use, and a short notice in the interface language should say whether the old language stayed or the new theme lasts only until the program quits. The cause should go to the log, even where the page has no snack bars.

Both click handlers have the same shape: they write to a service and then call `showChoices()`. The language handler calls `_locale->changeLocale(code)` and the theme handler calls `_theme->set(mode)`. Neither guards the call, yet both services document that a failure to store reaches their caller. Here the caller is a lambda connected to `QPushButton::clicked`, so the exception leaves through Qt's signal delivery. Qt does not support that, and unless something further up catches it, the program probably ends.

Even if the exception is caught further up, the page is left wrong because `showChoices()` is skipped. Suppose Russian is active, the user clicks the English row and the store throws. `changeLocale` changes nothing in that case, so the interface stays Russian. The rows exclude each other, so the click has probably already moved the mark to English, and nothing moves it back. The page then claims a language that is not in use, and the user has no hint why.

The two failures do not mean the same thing, so one shared text would mislead. A language that cannot be stored is not applied at all. A theme that cannot be stored is applied anyway: `ThemeService` keeps the new mode for this run and only then lets the failure out. The language notice therefore says that the language stayed as it was, and the theme notice says that the theme lasts until the user quits. Rolling the theme back from this page would contradict the service's own rule, so I leave the mode alone.

I catch the exception directly around each service call and let `showChoices()` run afterwards in both outcomes. With Russian active and a failing store, a click on English now leads to the notice, and `showChoices()` then marks the Russian row again. With the system theme active, a click on the dark row leaves dark in the service, the mark is read back as dark, and the notice explains that it will not survive a restart. A click that stores successfully follows the same path as today, since the catch block is not entered.

The reporting is the same for both handlers, so it goes into one function, `reportNotStored`, in the unnamed namespace, which keeps the class declaration as it is. It first writes a `qWarning` with the setting and the exception's `what()`, and only then looks at the snack bars. The snack bars pointer may be null, and in that case the log line is the only trace of the failure. The `what()` text stays out of the notice, because it is written for developers and is probably not in the user's language.

Snack bars wait in a queue, each for its full duration, so an impatient user clicking the same row five times could line up five identical notices. `reportNotStored` therefore skips the notice when `currentMessage()` already equals it. Implementations that cannot tell what is shown return an empty string, which never equals one of these texts, so they still get every notice. Hiding the current bar first would also avoid the pile-up, but it could cut off an unrelated message.

The notices need a Russian and an English text. `AppStrings` does have `lookup`, but for a key without a table entry it returns the one built-in text whatever the language is, and adding entries means changing the table. I keep the two pairs beside their use and choose with `AppLocale::of().localeCode`, giving English exactly for "en" and Russian for any other code, which is the rule the table itself follows. The choice is made when the failure occurs, so after a failed language change the notice appears in the language still in use.

I catch `std::exception` and not everything, because an exception of another type would point to a different kind of fault. A test should build the page with a locale storage whose `saveLocale` throws, click the other language, and check that the old row is marked and one notice arrives. A second test should do the same with a failing preference store, and check that the clicked theme stays marked and its own notice appears. Repeating one of them with null snack bars pins down that the click still completes quietly.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace brumora {
 
 namespace {
@@ -37,6 +39,20 @@
 constexpr int kSpacing = 12;
 constexpr int kReadableWidth = 720;
 constexpr int kSignInButtonsWidth = 420;
+
+// Chooses as the text table does: English exactly for "en", Russian for every other code.
+QString inInterfaceLanguage(const QString& russian, const QString& english) {
+  return AppLocale::of().localeCode == QLatin1String("en") ? english : russian;
+}
+
+// Logs why a choice could not be stored and shows `notice` to the user. Without snack bars the log
+// line is all that remains. A notice still on screen is not queued again by further clicks.
+void reportNotStored(SnackBars* snackBars, const char* setting, const std::exception& error,
+                     const QString& notice) {
+  qWarning("[SettingsScreen] the %s could not be stored: %s", setting, error.what());
+  if (snackBars == nullptr || snackBars->currentMessage() == notice) return;
+  snackBars->showSnackBar({.message = notice});
+}
 }  // namespace
 
 // Title, line and stretch take layout indexes 0, 1 and 2. A subclass inserts its rows from index 2
@@ -62,7 +78,7 @@
   _line->setText(keepDashesAttached(line));
 }
 
-// The locale, theme and snack bar pointers may be null, and the rows or the message that need them
+// The locale, theme and snack bar pointers may be null, and the rows or the notices that need them
 // then have no effect. They are kept as plain pointers, so the objects must outlive the page.
 SettingsScreen::SettingsScreen(AppLocaleProvider* locale, ThemeService* theme, SignInEnv signIn,
                                SnackBars* snackBars, QWidget* parent)
@@ -91,7 +107,15 @@
     row->setProperty("localeCode", code);
     // The capture copies the code, since the loop's pair is gone by the time of a click.
     connect(row, &QPushButton::clicked, this, [this, code = code] {
-      if (_locale) _locale->changeLocale(code);
+      try {
+        if (_locale) _locale->changeLocale(code);
+      } catch (const std::exception& error) {
+        // The language has not changed then, and showChoices moves the mark back to it.
+        reportNotStored(_snackBars, "language", error,
+                        inInterfaceLanguage(
+                            QStringLiteral("Не удалось сохранить язык, он остался прежним."),
+                            QStringLiteral("Could not save the language, so it stays as it was.")));
+      }
       showChoices();
     });
     languages->layout()->addWidget(row);
@@ -103,7 +127,15 @@
   for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
     auto* row = new RadioRow(QString(), themes);
     connect(row, &QPushButton::clicked, this, [this, mode] {
-      if (_theme) _theme->set(mode);
+      try {
+        if (_theme) _theme->set(mode);
+      } catch (const std::exception& error) {
+        // The service keeps the new mode for this run, so the clicked row stays marked.
+        reportNotStored(_snackBars, "theme", error,
+                        inInterfaceLanguage(
+                            QStringLiteral("Не удалось сохранить тему, она действует до выхода."),
+                            QStringLiteral("Could not save the theme, so it lasts until you quit.")));
+      }
       showChoices();
     });
     themes->layout()->addWidget(row);
